The small-terminal renderer test is meant to prove that output is clipped to the terminal. However, it looks only for cursor moves to row 11 or column 21, and otherwise counts letters. Output that addresses row 12 or column 61, or that puts the right number of letters on the wrong line, still passes.

The test should fail for any cursor move outside the terminal. It should also check where the text and the cursor end up, both on the small terminal and after the resize. Clipping of later, incremental updates should be covered too.

The clipping part of the small-terminal test rests on two substring searches and two letter counts. The searches reject the output if it contains "\x1b[11;" or ";21H", and the counts require 20 of "w" and 20 of "b". That treats "outside a 10 by 20 terminal" as if it meant "exactly row 11 or exactly column 21". Those are only the first row and the first column past the edge.

Suppose the renderer picked the wrong 20 columns of a line and sent "\x1b[1;61H" followed by 20 times "w". The count is 20, neither ";21H" nor "\x1b[11;" occurs, and the present checks accept it. A real terminal would clamp that move to column 20 and smear the text over the edge. A move such as "\x1b[12;5H" slips through in the same way. With the new code, both moves fail a bounds check that compares the row with 10 and the column with 20.

A second hole has nothing to do with bounds. If the 20 "w" characters were sent after "\x1b[5;1H", every move would be inside the terminal and the count would be right, yet the text would be on row 5. The checks after the resize have the same weakness, because they find a clear-screen sequence and count 80 of each letter without asking where the letters land. A comparison of the resulting rows closes this hole in both sizes.

I could widen the searches, for instance by looping over rows 11 to 25 and columns 21 to 80 and searching for each. That would cover the moves but not the placement, and the test would still be reasoning about bytes when the promise is about what the terminal shows. Comparing the complete byte string is the other choice, but for this test it would fix details such as colour sequences that have nothing to do with clipping. So I prefer a very small model of a terminal that the output is fed into.

The model, Terminal, holds one string per row, filled with '?' at first, so that a cell which is neither cleared nor written cannot pass for a blank. It understands "[2J" and cursor moves of the form "[row;columnH", and it ignores colour sequences and "[?25l", because they do not decide where text lands. Any other sequence is a failure and is not skipped silently. Otherwise a kind of movement the model does not know could make the comparison meaningless.

An out-of-range move is reported first and then clamped, as terminals do, which also keeps the model's own indexing valid after the failure. Text written after the last column goes to the start of the next row, so a line that is too long shows up as characters on the wrong row. Text that would run below the last row stops at an assertion before the string is indexed. I do not make the wrap itself a failure, because the outcome on the screen is what matters and the row comparison already judges it.

The model takes one byte per cell, which is enough here because these tests draw only ASCII letters and blanks. Decoding UTF-8 would add code that no case needs, and its comment states the limit. The two substring searches can go, since the bounds check rejects every move they rejected and more. The counts and the search for "\x1b[10;20H" stay as they are.

The model also makes the cursor check sharper. Today the test only finds "\x1b[10;20H" somewhere in the small frame, which does not show that it is the last move. The model's row and column after the frame must now be 10 and 20, and after the resize 20 and 70. I use a fresh 25 by 80 model for the second frame, because after a resize the old contents cannot be relied on. Its '?' cells then show whether the repaint really covers the whole screen.

The existing test covers only complete frames, while the renderer's header promises that cells beyond the terminal's size are left out on every call. An incremental update may well take a different path, so it deserves a case of its own. I draw five "x" from column 18 of row 3, where three fit in 20 columns, and five "y" on row 11, where none fit. The expected screen has "xxx" at the end of row 3 and blanks elsewhere, no "y" is sent, and the cursor is back at row 1, column 1.

For that case I avoid demanding an exact byte string. Whether the renderer repeats a cursor move that changes nothing is irrelevant to clipping, and the model gives the same answer either way. The renderer's documented behaviour already satisfies all of these expectations, so I expect the tests to pass with the program as it stands. What they gain is the ability to fail when clipping or placement goes wrong.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "screen/cp437.h"
 #include "screen/glyph_set.h"
@@ -17,6 +21,52 @@
     for (auto p = haystack.find(needle); p != std::string::npos; p = haystack.find(needle, p + 1)) ++n;
     return n;
 }
+
+// A terminal of the given size, as far as these tests need one: it shows where
+// the text lands. A cell neither cleared nor written yet is '?'. One byte
+// makes one cell, so it takes ASCII text only.
+struct Terminal {
+    std::vector<std::string> lines;
+    std::size_t row = 1;
+    std::size_t column = 1;  // one past the last while a wrap is pending
+
+    Terminal(std::size_t rows, std::size_t columns) : lines(rows, std::string(columns, '?')) {}
+
+    void feed(const std::string& out) {
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            if (out[i] != '\x1b') {
+                put(out[i]);
+                continue;
+            }
+            const std::size_t end = out.find_first_not_of("[?;0123456789", i + 1);
+            ASSERT_NE(end, std::string::npos) << "unfinished sequence";
+            control(out.substr(i + 1, end - i));
+            i = end;
+        }
+    }
+    void put(char c) {
+        if (column > lines[0].size()) {
+            ++row;
+            column = 1;
+        }
+        ASSERT_LE(row, lines.size()) << "text below the last row";
+        lines[row - 1][column - 1] = c;
+        ++column;
+    }
+    void control(const std::string& sequence) {
+        std::size_t r = 0, c = 0;
+        if (sequence.back() == 'm' || sequence == "[?25l") return;  // moves nothing
+        if (sequence == "[2J") {
+            for (std::string& line : lines) line.assign(line.size(), ' ');
+        } else if (sequence.back() == 'H' && std::sscanf(sequence.c_str(), "[%zu;%zu", &r, &c) == 2) {
+            EXPECT_TRUE(r >= 1 && r <= lines.size() && c >= 1 && c <= lines[0].size()) << "move to " << r << ";" << c;
+            row = std::clamp<std::size_t>(r, 1, lines.size());
+            column = std::clamp<std::size_t>(c, 1, lines[0].size());
+        } else {
+            ADD_FAILURE() << "unknown sequence ESC " << sequence;
+        }
+    }
+};
 
 struct Fixture {
     TextScreen screen{[](std::string_view) {}, false};
@@ -68,13 +118,44 @@
     std::string small = f.renderer.render(f.screen, 10, 20);
     EXPECT_EQ(count(small, "w"), 20u);
     EXPECT_EQ(count(small, "b"), 20u);
-    EXPECT_EQ(small.find("\x1b[11;"), std::string::npos);
-    EXPECT_EQ(small.find(";21H"), std::string::npos);
+    Terminal terminal(10, 20);
+    terminal.feed(small);  // fails on any move outside the terminal
+    std::vector<std::string> clipped(10, std::string(20, ' '));
+    clipped[0].assign(20, 'w');
+    clipped[1].assign(20, 'b');
+    EXPECT_EQ(terminal.lines, clipped);
+    EXPECT_EQ(terminal.row, 10u);
+    EXPECT_EQ(terminal.column, 20u);
     EXPECT_NE(small.find("\x1b[10;20H"), std::string::npos);  // cursor clipped too
     std::string full = f.renderer.render(f.screen, 25, 80);
     EXPECT_NE(full.find("\x1b[2J"), std::string::npos);
     EXPECT_EQ(count(full, "w"), 80u);
     EXPECT_EQ(count(full, "b"), 80u);
+    Terminal resized(25, 80);
+    resized.feed(full);
+    std::vector<std::string> whole(25, std::string(80, ' '));
+    whole[0].assign(80, 'w');
+    whole[1].assign(80, 'b');
+    EXPECT_EQ(resized.lines, whole);
+    EXPECT_EQ(resized.row, 20u);
+    EXPECT_EQ(resized.column, 70u);
+}
+
+TEST(Renderer, SmallTerminalClipsChangedCellsToo) {
+    Fixture f;
+    Terminal terminal(10, 20);
+    f.screen.clear();
+    terminal.feed(f.renderer.render(f.screen, 10, 20));
+    f.writer.PrintAt("xxxxx", 3, 18, 7);  // three of them fit
+    f.writer.PrintAt("yyyyy", 11, 1, 7);  // below the last row
+    std::string changes = f.renderer.render(f.screen, 10, 20);
+    EXPECT_EQ(count(changes, "y"), 0u);
+    terminal.feed(changes);
+    std::vector<std::string> expected(10, std::string(20, ' '));
+    expected[2].replace(17, 3, "xxx");
+    EXPECT_EQ(terminal.lines, expected);
+    EXPECT_EQ(terminal.row, 1u);
+    EXPECT_EQ(terminal.column, 1u);
 }
 
 TEST(Renderer, ColoursForPcAttributes) {
